The DayNumber tests barely cover days that lie outside their month. They check the first day past a month's end and nothing further, and a day of 0 or below is only tried together with a month and year that are zero or huge. An implementation that moved every surplus day to the 1st of the next month would pass. Please cover days well past the end and before the start of an ordinary month, across year boundaries, over a whole year, and at the 32-bit limits of the day. The existing checks must stay as strict.

The header promises that days beyond the end of a month count on into the next one, without limiting how far. The tests hold DayNumber to that promise for a single step only. The two worked examples, 29 February 1900 and 31 April 1996, are each one day past the end. The calendar walk compares DayNumber(year, month, length + 1) with expected and goes no further. A function that clamps every surplus day to the 1st of the next month satisfies all of these checks.

The other direction is weaker still. Day 0 does appear in the row for empty fields, which expects -31, but month and year are 0 there as well. A date with a real year and month and a day of 0 has no expectation. The header does say that the function is defined for every 32-bit input, so such a date deserves a definite answer. The natural one is the last day of the previous month, since the day is probably a plain term in the sum. That is an inference about DayNumber's body, so it should be confirmed there.

I start with worked examples, because a named row with a literal number is the easiest failure to read. 31 February 1900 has to be 694022, two more than the 694020 already given for the 29th. A clamping function returns 694020 for both: today's rows accept that, while the new row rejects it. 31 February 1996 is 2 March, 729085. For the year boundary, 32 December 1999 and day 366 of January 1999 both have to reach 730485, the number that the table already gives for 1 January 2000.

Counting back gets the same treatment. Day 0 of March 1900 is 28 February, 694019, which also confirms that the century year has no 29th when approached from March. Day 0 of January 2000 is 730484, and day -30 of the same month is 1 December 1999, 730454. At present no row asks for any of these three values, so a wrong result there goes unnoticed.

A few rows cannot cover every month length against every leap rule, so the walk should do the same work. When it has finished a month, expected is the number of the next month's 1st, so expected - length - 1 is the number of day 0. Any day of that month, inside or outside its range, must then equal dayZero + day. I check 31 days on each side. The first step forward is day length + 1, which is exactly the comparison made now, so that check is kept. The failure text gains the day, the number found and the number expected, because the month alone no longer identifies the case. The comment above the walk has to describe the wider range.

Thirty-one days reach past a neighbouring month but not across a year. I could widen the walk's inner loop to 366 days, but that multiplies its calls for little gain. A separate loop over the years needs only a handful of calls per year: from 1 January of one year it counts on by that year's length, and from 1 January of the next it counts back by the same amount. Starting at year 2 keeps both dates within the years 1 to 3999 for which the header promises the Gregorian count.

The last gap is the day argument at its limits. The existing rows use INT32_MAX and INT32_MIN as a day only when year and month are equally extreme, so a failure there does not point to the day. March 2000 isolates it. Its day 0 is 730544, so the largest day gives 730544 + 2147483647 - 2^32 = -2146753105, and the smallest gives 730544 - 2147483648 = -2146753104, which needs no wrap. I choose March over January because the year's quarter is exactly 500 there, so rounding cannot affect the result.

Nothing in DayNumber or CCalendar needs to change for this. The loops keep the existing limit of ten reported mismatches, so a broken formula does not flood the output. The extra calls are simple arithmetic, so I expect the walk to stay cheap.

@@ -24,6 +24,13 @@
         {"1 June 1996", {1996, 6, 1}, 729176},
         {"29 February 1900 counts on to 1 March", {1900, 2, 29}, 694020},
         {"31 April 1996 counts on to 1 May", {1996, 4, 31}, 729145},
+        {"31 February 1996 counts on to 2 March", {1996, 2, 31}, 729085},
+        {"31 February 1900 counts on to 3 March", {1900, 2, 31}, 694022},
+        {"32 December 1999 counts on to 1 January 2000", {1999, 12, 32}, 730485},
+        {"day 366 of January 1999 counts on to 1 January 2000", {1999, 1, 366}, 730485},
+        {"day 0 of March 1900 counts back to 28 February", {1900, 3, 0}, 694019},
+        {"day 0 of January 2000 counts back to 31 December 1999", {2000, 1, 0}, 730484},
+        {"day -30 of January 2000 counts back to 1 December 1999", {2000, 1, -30}, 730454},
     };
     for (const auto& row : values) {
         SCOPED_TRACE(row.name);
@@ -51,8 +58,8 @@
 }
 
 // Walks the proleptic Gregorian calendar one day at a time from 1 January of
-// year 1 (day 366) to the end of 3999: every date's day number, the day after
-// each month's last counting on into the next month, and the weekday that
+// year 1 (day 366) to the end of 3999: every date's day number, the 31 days on
+// either side of each month counting back and on from it, and the weekday that
 // ComputeWeekday gives for the day number.
 TEST(DayNumber, MatchesTheProlepticGregorianCalendarForYears1To3999)
 {
@@ -73,9 +80,34 @@
                     ADD_FAILURE() << year << '-' << month << '-' << day << ": " << calendar.m_curDayNumber
                                   << " != " << expected << " or weekday " << calendar.m_weekday;
             }
-            if (DayNumber(year, month, length + 1) != expected && ++mismatches <= 10)
-                ADD_FAILURE() << year << '-' << month << " does not count on";
+            const int32_t dayZero = expected - length - 1;
+            for (int32_t beyond = 1; beyond <= 31; ++beyond) {
+                const int32_t days[] = {1 - beyond, length + beyond};
+                for (const int32_t day : days) {
+                    const int32_t number = DayNumber(year, month, day);
+                    if (number != dayZero + day && ++mismatches <= 10)
+                        ADD_FAILURE() << year << '-' << month << " day " << day << ": " << number
+                                      << " != " << dayZero + day;
+                }
+            }
         }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// From 1 January, a year's length in days leads on to the next 1 January and
+// back from there.
+TEST(DayNumber, CountsAWholeYearOfDaysOnAndBack)
+{
+    int32_t mismatches = 0;
+    for (int32_t year = 2; year <= 3999; ++year) {
+        const int32_t previous = year - 1;
+        const bool leap = previous % 4 == 0 && (previous % 100 != 0 || previous % 400 == 0);
+        const int32_t length = leap ? 366 : 365;
+        const int32_t on = DayNumber(previous, 1, 1 + length);
+        const int32_t back = DayNumber(year, 1, 1 - length);
+        if ((on != DayNumber(year, 1, 1) || back != DayNumber(previous, 1, 1)) && ++mismatches <= 10)
+            ADD_FAILURE() << previous << " to " << year << ": on " << on << ", back " << back;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -92,6 +124,9 @@
         {"1 March 5879611 wraps", {5879611, 3, 1}, -2147483416},
         {"largest year, 31 December", {INT32_MAX, 12, 31}, -1626718864},
         {"smallest year, 1 March", {INT32_MIN, 3, 1}, 1626718922},
+        // Day 0 of March 2000 is 730544.
+        {"March 2000, largest day wraps", {2000, 3, INT32_MAX}, -2146753105},
+        {"March 2000, smallest day", {2000, 3, INT32_MIN}, -2146753104},
         {"largest everything", {INT32_MAX, INT32_MAX, INT32_MAX}, 1809254543},
         {"smallest everything", {INT32_MIN, INT32_MIN, INT32_MIN}, INT32_MIN},
         {"year 0, month 0, day 0 (empty fields)", {0, 0, 0}, -31},
